Our host CLI tests check mistakes closely but leave much of the accepted side open. Please cover what a render request holds when only the output folder is given, which frames it then resolves to, and that a chosen device and preset are read. For controls, cover a popup set by item number, a checkbox switched on, values at or near the upper limit, and that refused assignments leave those controls alone. Applying a preset by name directly, as --preset does, also needs a test, including an unknown name. Otherwise a regression in ordinary use could go unnoticed.

The gap is on the accepting side. The loop over bad assignments proves that SetControl throws UsageError, but it says nothing about the state of the controls afterwards. The valid assignments just above it show Debug Display at 4, Premultiply at 0 and Motion Angle at its lowest value. An item number for a popup, "on" for a checkbox and the top of the angle range have no check there, although the declared contract of SetControl promises them. I want those promises pinned next to the refusals.

The same holds for render options. RenderOptions declares meaningful defaults: no input means the built-in clip, the device is OpenCL, and the downsample factor is 1. The declared defaults can be overridden by whatever ReadRenderOptions does, so I check its result for just "-o x" and not a default-constructed struct. I leave the plug-in path out, because it probably depends on the build that is installed. I also leave the thread count out, since a future default could reasonably follow the machine.

Frame resolution belongs in the same test, because an absent range is itself a default. With no range, ResolveFrames on a clip of 10 frames should give first 0 and last 9, since FrameRange has an inclusive last frame. With "2-4" on a clip of 5 frames, the last frame is 4, which is exactly the final index. That is the boundary most likely to break if somebody changes the comparison by one. I pass software and a preset name in the same argument list, so the test also shows that these options are read together.

For the controls, I extend the existing sequence instead of creating another host. Motion Angle is 16.16 fixed point, so "Motion Angle=32767.5" becomes 32767.5 times 65536, which is 2147450880 and still fits in 32 bits. Today the check just before the loop stops at -2147483648, the lowest value. After the change the control holds 2147450880 when the loop starts, so the test covers both sides of the range. The fraction is exact in binary, so I do not depend on how the conversion rounds.

"Debug Display=2" should store 2, because popup items count from 1. That makes "Debug Display=0" a natural refusal, and I add it to the bad assignments beside "Preset=Intense". At present the loop tries no popup number below the first item in the lines I touch. An implementation that checks only the upper end would therefore accept 0 unnoticed. "Amount=100" and "Premultiply=on" give the slider and the checkbox known values before the refusals begin.

After the loop I read the same four controls again. Each should still hold 100, 2147450880, 2 and 1. This follows if SetControl validates before it stores, which is the sensible reading of a function that throws for anything it does not accept. I check once after the whole loop and not after each bad value. A failing check then names the control, though not the assignment that disturbed it, and that is enough to start looking while the loop stays short.

ChoosePreset is a separate entry point from ChangeControl, and its declaration says that it returns the effect's error code. The existing preset test ends with ChangeControl refusing "Preset=Dreamy", which does not call ChoosePreset by name directly. I add a separate test for it, starting from Amount 40. Under the new lines, choosing "Dreamy" throws UsageError and Amount stays 40. Choosing "Intense" then returns PF_Err_NONE and moves Amount to 100, Trails to 6 and the other preset sliders to their values. Starting at 40 matters, because otherwise a default of 100 could hide a preset that never ran.

I keep the ten expected slider values in a list of name and value pairs and print the name on failure, so a wrong slider is identified at once. The pairs need the utility header. The popup should also return to item 1 once the effect has applied the preset. Comparing two hosts, one for each entry point, is the other option, but both could then be wrong in the same way and still agree. The new test uses the SetControlTest fixture, so the existing instantiation runs it for both builds without further work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -43,6 +44,25 @@
   EXPECT_EQ(ReadRenderOptions({"-o", "x", "--downsample", "16"}).placement.downsample, 16);
 }
 
+TEST(RenderOptionsTest, KeepsDefaultsUntilToldOtherwise) {
+  const RenderOptions plain = ReadRenderOptions({"-o", "x"});
+  EXPECT_FALSE(plain.input.has_value());  // the built-in clip
+  EXPECT_EQ(plain.common.app, HostApp::AfterEffects);
+  EXPECT_EQ(plain.gpu, GpuChoice::OpenCL);
+  EXPECT_FALSE(plain.preset.has_value());
+  EXPECT_FALSE(plain.depth.has_value());
+  EXPECT_TRUE(plain.assignments.empty());
+  EXPECT_EQ(plain.placement.downsample, 1);
+  const FrameRange whole = ResolveFrames(plain.frames, 10);
+  EXPECT_EQ(whole.first, 0);
+  EXPECT_EQ(whole.last, 9);
+  const RenderOptions chosen =
+      ReadRenderOptions({"-o", "x", "--gpu", "software", "--preset", "Intense", "--frames", "2-4"});
+  EXPECT_EQ(chosen.gpu, GpuChoice::Software);
+  EXPECT_EQ(chosen.preset, "Intense");
+  EXPECT_EQ(ResolveFrames(chosen.frames, 5).last, 4);  // the clip's last frame
+}
+
 class SetControlTest : public PluginTest {};
 
 TEST_P(SetControlTest, SetsEachKindByNameAndRefusesBadValues) {
@@ -58,11 +78,20 @@
   EXPECT_EQ(params.At(IndexOf(*host, "Premultiply")).def.u.bd.value, 0);
   SetControl(params, "motion ANGLE=-32768");  // any case; the lowest angle 16.16 holds
   EXPECT_EQ(params.At(IndexOf(*host, "Motion Angle")).def.u.ad.value, -2147483647 - 1);
+  SetControl(params, "Amount=100");
+  SetControl(params, "Motion Angle=32767.5");
+  SetControl(params, "Debug Display=2");  // an item by its number, from 1
+  SetControl(params, "Premultiply=on");
   for (const char* bad : {"Amount=101", "Amount=lots", "Nothing=1", "Amount", "Debug Display=9",
                           "Premultiply=maybe", "Motion=1", "About=1", "Motion Angle=32768", "Chromatic Offset=-32769",
-                          "Preset=Intense"}) {  // the effect applies a preset: ChangeControl
+                          "Debug Display=0", "Preset=Intense"}) {  // the effect applies a preset: ChangeControl
     EXPECT_THROW(SetControl(params, bad), UsageError) << bad;
   }
+  // What was set before the refusals is still there.
+  EXPECT_DOUBLE_EQ(params.At(IndexOf(*host, "Amount")).def.u.fs_d.value, 100);
+  EXPECT_EQ(params.At(IndexOf(*host, "Motion Angle")).def.u.ad.value, 2147450880);
+  EXPECT_EQ(params.At(IndexOf(*host, "Debug Display")).def.u.pd.value, 2);
+  EXPECT_EQ(params.At(IndexOf(*host, "Premultiply")).def.u.bd.value, 1);
 }
 
 // --set "Preset=NAME" does what --preset NAME does: the effect hears of the change and writes the
@@ -90,6 +119,23 @@
   EXPECT_THROW(ChangeControl(*host, "Preset=Dreamy"), UsageError);
 }
 
+// --preset NAME itself: the same values, and a name the popup does not offer changes nothing.
+TEST_P(SetControlTest, ChoosingAPresetByNameAppliesIt) {
+  auto host = MakeReadyHost(HostApp::AfterEffects);
+  ParameterStore& params = host->State().parameters;
+  const auto slider = [&](const char* name) { return params.At(IndexOf(*host, name)).def.u.fs_d.value; };
+  SetControl(params, "Amount=40");
+  EXPECT_THROW(ChoosePreset(*host, "Dreamy"), UsageError);
+  EXPECT_EQ(slider("Amount"), 40);
+  ASSERT_EQ(ChoosePreset(*host, "Intense"), PF_Err_NONE);
+  const std::vector<std::pair<const char*, double>> intense = {
+      {"Frames", 12}, {"Min Velocity", 0}, {"Max Velocity", 0}, {"Velocity Threshold", 0},
+      {"Displace Threshold", 100}, {"Motion Size", 15}, {"Chromatic", 100}, {"Amount", 100},
+      {"Trails", 6}, {"Displacement", 30}};
+  for (const auto& [name, value] : intense) EXPECT_EQ(slider(name), value) << name;
+  EXPECT_EQ(params.At(IndexOf(*host, "Preset")).def.u.pd.value, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SetControlTest, testing::ValuesIn(BothBuilds()), BuildName);
 
 }  // namespace
